The checks for the overlapped read cover completion, interruption and cancelling, but none of them calls OverlappedRead::abort() or source(). These are the calls another thread needs to end a read without waiting for it, so a regression there would go unnoticed. I want checks that an aborted read is reported by the next wait with the right error, that an abort from another thread ends a long wait, that it still works once the caller's handle is closed, and that the object can read again afterwards. The five-second polling loop, now written out four times, should exist once.

The overlapped read can end in several ways, and the present checks exercise most of them: data arrives, the file is at its end, the wait is interrupted, or the issuing thread cancels. The missing way is abort(), which is declared to ask the system to end the outstanding read without waiting for it. Its completion routine then runs in the issuing thread's next wait. source(), which tells which handle the outstanding read was started on, is not checked either.

The difference between cancel() and abort() is what makes this gap matter. cancel() returns only when the read has finished, so one check straight after it sees the final state. abort() leaves an interval in which the system has been asked to stop the read but no wait has reported anything. A mistake in that interval would probably show up as a read thread that never stops, or as a result taken too early, and neither is easy to trace from the outside.

The new cases need the same bounded polling that the existing ones use. That loop starts from TimedOut and calls wait(100) up to 50 times, so it gives up after about 5000 ms. It is written out four times, twice for the file and twice for the pipe, each time followed by a check that the outcome is Completed. Three more copies would make seven, so I first move the loop into one helper, waitForEnd, and let the existing places call it.

The helper returns the Wait value and contains no CHECK. CHECK prints __FILE__ and __LINE__, so a check inside the helper would report the same line for every caller. With the comparison at the call site, a failure still points at the step that went wrong. The limit of 50 slices of 100 ms stays as it is, and so does the rule that anything other than TimedOut ends the loop, which means Interrupted is returned as such and fails the comparison.

For the abort cases I use the Pipe fixture and not a temporary file. A read from a file has its data available and can complete before abort() is called, so the outcome would depend on timing. A pipe to which nothing has been sent keeps the read outstanding for as long as the check needs. Each case gets its own pipe name, so no case depends on what another one left behind.

The first case stays on one thread. Before any read is begun, abort() must return false. After begin(), source() must equal pipe.client, and abort() must return true. I then set bytes to 99 and ask for the result before any wait: the call must fail and set bytes to 0, because the result belongs to a completion that a wait has reported. That pins down the interval that cancel() does not have.

After that, waitForEnd must return Completed and not TimedOut or Interrupted. An abort is a completion with an error, so completionError() must be ERROR_OPERATION_ABORTED, which is 995, with completionBytes() at 0. result() must fail again with bytes going from 99 to 0, and lastError() must give the same code. This follows the way the empty-file case already expects ERROR_HANDLE_EOF from a read that completes as failed.

I considered checking outstanding() between abort() and the wait as well. The routine should not have run by then, so it is probably still true, but the declared behaviour only promises that the routine runs in the next wait. The failing result() covers the same interval on firmer ground, so I leave that intermediate value out. For the same reason I do not call abort() twice on one outstanding read, since what the second call returns is not stated.

Once the completion has been reported, both abort() and cancel() must return false, and a further wait(10) must time out, because a completion is reported once per read. The same object then begins another read on the same handle. I send 65 bytes with the values 1 to 65, and the read must deliver all of them with completionError() back at ERROR_SUCCESS. If the 995 from the aborted read were carried over, this is where it would show.

The second case uses the call from another thread. The main thread begins a read and enters wait(20000), while a second thread sleeps 50 ms and calls abort(). The wait must return Completed, and in under 10 seconds, so that a wait which merely ran its 20 seconds cannot pass. If the machine is slow and the abort comes before the wait has started, the completion is still delivered in that wait, so the case does not depend on the order of the two threads.

The return value of abort() in that thread goes into a bool that I check after join(). CHECK increments plain int counters, and I do not want two threads to touch them at the same time. Joining first also makes the read of the bool safe without an atomic.

The third case combines the abort with an unplug. The read works on its own duplicate of the handle, so closing the caller's handle must leave it outstanding. I keep the old handle value in a local, close the handle through the binding and set pipe.client to invalidHandle(), so that the fixture does not close it a second time. source() must still give the kept value, which I only compare and never use for a call. abort() must then still succeed, which it could not do if it went through the closed handle.

When the wait has reported that abort, the duplicate must be closed too. The pipe shows this directly: with no reader left, pipe.send must fail, just as the existing pipe case expects after a normal completion. I also check that buffer[0] is still 0 after the attempted send of a report that starts with 0x33. An abort path that forgot to release the duplicate would let the send succeed, and the check would catch it.

The new cases run straight after the pipe step as three entries in the table in main, so each one prints its own name and its own number of failures. The existing expectations keep their values: the first file read and the first pipe report must still give 65 bytes, and the empty file must still complete as failed. The extra running time should be small, because an aborted read completes at once and the fixed delays are 50 ms and 10 ms.

@@ -374,6 +374,15 @@
     DeleteFileA(path.c_str());
 }
 
+// Waits in 100 ms slices, at most 50 of them (about 5 s), until the wait no longer times out, and
+// returns what ended it. The caller checks the outcome, so a failure names the caller's line.
+WinSys::OverlappedRead::Wait waitForEnd(WinSys::OverlappedRead& read) {
+    WinSys::OverlappedRead::Wait wait = WinSys::OverlappedRead::Wait::TimedOut;
+    for (int i = 0; i < 50 && wait == WinSys::OverlappedRead::Wait::TimedOut; ++i)
+        wait = read.wait(100);
+    return wait;
+}
+
 void overlappedReadFromAFile() {
     const std::string path = tempPath("quorvi-read-check.bin");
     std::vector<char> content(65);
@@ -390,11 +399,7 @@
     CHECK(read.begin(handle, buffer, sizeof(buffer)));
     // The read works on its own reference: closing ours does not cancel it.
     WinSys::closeHandle(handle);
-    WinSys::OverlappedRead::Wait wait = WinSys::OverlappedRead::Wait::TimedOut;
-    // Polled in 100 ms slices at most 50 times, about 5 s, until the wait no longer times out.
-    for (int i = 0; i < 50 && wait == WinSys::OverlappedRead::Wait::TimedOut; ++i)
-        wait = read.wait(100);
-    CHECK(wait == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
     uint32_t bytes = 0;
     CHECK(read.result(bytes));
     CHECK_EQ(bytes, 65u);
@@ -408,10 +413,7 @@
     { std::ofstream(path, std::ios::binary | std::ios::trunc); }
     handle = WinSys::openPath(path, WinSys::OpenAccess::Read);
     CHECK(read.begin(handle, buffer, sizeof(buffer)));
-    wait = WinSys::OverlappedRead::Wait::TimedOut;
-    for (int i = 0; i < 50 && wait == WinSys::OverlappedRead::Wait::TimedOut; ++i)
-        wait = read.wait(100);
-    CHECK(wait == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
     // At the end of the file the read completes, but result fails with ERROR_HANDLE_EOF and zero
     // bytes.
     CHECK(!read.result(bytes));
@@ -496,10 +498,7 @@
         report[i] = uint8_t(255 - i);
     // The 65 bytes arrive as one message and complete the read queued before the interrupt.
     CHECK(pipe.send(report, sizeof(report)));
-    WinSys::OverlappedRead::Wait wait = WinSys::OverlappedRead::Wait::TimedOut;
-    for (int i = 0; i < 50 && wait == WinSys::OverlappedRead::Wait::TimedOut; ++i)
-        wait = read.wait(100);
-    CHECK(wait == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
     CHECK(read.result(bytes));
     CHECK_EQ(bytes, 65u);
     CHECK(std::memcmp(buffer, report, 65) == 0);
@@ -523,10 +522,7 @@
     // The first byte is changed so the buffer shows this report and not the one before.
     report[0] = 0x55;
     CHECK(pipe.send(report, sizeof(report)));
-    wait = WinSys::OverlappedRead::Wait::TimedOut;
-    for (int i = 0; i < 50 && wait == WinSys::OverlappedRead::Wait::TimedOut; ++i)
-        wait = read.wait(100);
-    CHECK(wait == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
     CHECK(read.result(bytes) && bytes == 65 && buffer[0] == 0x55);
     // Reporting the completion let go of the read's own reference as well:
     // the pipe now has no reader left.
@@ -538,6 +534,98 @@
     // that times out as usual.
     CHECK(read.wait(20000) == WinSys::OverlappedRead::Wait::Interrupted);
     CHECK(read.wait(10) == WinSys::OverlappedRead::Wait::TimedOut);
+}
+
+// abort only asks the system to end the read: the next wait reports the completion, and the same
+// object and handle then serve another read.
+void anAbortedReadIsReportedByTheNextWait() {
+    Pipe pipe("quorvi-abort-check");
+    CHECK(pipe.server != INVALID_HANDLE_VALUE);
+    CHECK(pipe.client != WinSys::invalidHandle());
+    WinSys::OverlappedRead read;
+    uint8_t buffer[65] = {};
+    CHECK(!read.abort()); // nothing begun yet
+
+    CHECK(read.begin(pipe.client, buffer, sizeof(buffer)));
+    CHECK(read.source() == pipe.client);
+    CHECK(read.abort());
+    // No wait has reported the completion yet, so there is no result to take.
+    uint32_t bytes = 99;
+    CHECK(!read.result(bytes));
+    CHECK_EQ(bytes, 0u);
+
+    // The aborted read completes as failed, and result gives the same error as the routine got.
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(!read.outstanding());
+    CHECK_EQ(read.completionError(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
+    CHECK_EQ(read.completionBytes(), 0u);
+    bytes = 99;
+    CHECK(!read.result(bytes));
+    CHECK_EQ(bytes, 0u);
+    CHECK_EQ(WinSys::lastError(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
+    // Nothing is left to end, and the completion is not reported a second time.
+    CHECK(!read.abort());
+    CHECK(!read.cancel());
+    CHECK(read.wait(10) == WinSys::OverlappedRead::Wait::TimedOut);
+
+    // The next read delivers a report and carries nothing over from the aborted one.
+    uint8_t report[65];
+    for (int i = 0; i < 65; ++i)
+        report[i] = uint8_t(i + 1);
+    CHECK(read.begin(pipe.client, buffer, sizeof(buffer)));
+    CHECK(pipe.send(report, sizeof(report)));
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
+    CHECK_EQ(read.completionError(), static_cast<unsigned long>(ERROR_SUCCESS));
+    CHECK(read.result(bytes));
+    CHECK_EQ(bytes, 65u);
+    CHECK(std::memcmp(buffer, report, 65) == 0);
+}
+
+void anAbortFromAnotherThreadEndsTheWait() {
+    Pipe pipe("quorvi-abort-thread-check");
+    CHECK(pipe.client != WinSys::invalidHandle());
+    WinSys::OverlappedRead read;
+    uint8_t buffer[65] = {};
+    CHECK(read.begin(pipe.client, buffer, sizeof(buffer)));
+    // Checked after the join, so only one thread at a time touches the check counters.
+    bool aborted = false;
+    std::thread aborter([&read, &aborted] {
+        Sleep(50);
+        aborted = read.abort();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const WinSys::OverlappedRead::Wait ended = read.wait(20000);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    aborter.join();
+    CHECK(aborted);
+    // Completed, not Interrupted: the wait ends because the read did, long before its 20 s.
+    CHECK(ended == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(waited < std::chrono::seconds(10));
+    CHECK(!read.outstanding());
+    CHECK_EQ(read.completionError(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
+}
+
+// An unplug closes the caller's handle first; the read's own duplicate must still take the abort.
+void anAbortWorksAfterTheCallersHandleIsClosed() {
+    Pipe pipe("quorvi-abort-closed-check");
+    CHECK(pipe.client != WinSys::invalidHandle());
+    WinSys::OverlappedRead read;
+    uint8_t buffer[65] = {};
+    CHECK(read.begin(pipe.client, buffer, sizeof(buffer)));
+    // Kept for comparing only; the handle itself is closed here and not by ~Pipe.
+    const WinSys::Handle closed = pipe.client;
+    WinSys::closeHandle(pipe.client);
+    pipe.client = WinSys::invalidHandle();
+    CHECK(read.outstanding());
+    CHECK(read.source() == closed);
+    CHECK(read.abort());
+    CHECK(waitForEnd(read) == WinSys::OverlappedRead::Wait::Completed);
+    CHECK(!read.outstanding());
+    CHECK_EQ(read.completionError(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
+    // The duplicate went with the reported completion: the pipe has no reader left.
+    const uint8_t report[65] = {0x33};
+    CHECK(!pipe.send(report, sizeof(report)));
+    CHECK_EQ(buffer[0], uint8_t(0));
 }
 
 void aReadLeftOutstandingIsFinishedBeforeRelease() {
@@ -644,6 +732,9 @@
         {"open and write", openAndWrite},
         {"overlapped read from a file", overlappedReadFromAFile},
         {"overlapped read from a pipe", overlappedReadFromAPipe},
+        {"an aborted read is reported by the next wait", anAbortedReadIsReportedByTheNextWait},
+        {"an abort from another thread ends the wait", anAbortFromAnotherThreadEndsTheWait},
+        {"an abort works after the caller's handle is closed", anAbortWorksAfterTheCallersHandleIsClosed},
         {"a read left outstanding is finished before release", aReadLeftOutstandingIsFinishedBeforeRelease},
     };
     for (const Step& step : steps) {
